The RPM listing names a package's payload from the source package, the payload format and the compressor, so that the payload opens again as compressed data. That fails for packages with long headers. These texts are ignored when they lie past the first 32768 bytes of the main header's data store, and they come out wrong when the index has more than 1000 entries. Payloads of such packages should get the same kind of name as those of small ones, and a main header that the file cuts short should count as unreadable whatever its length. Other packages should list as before.

An RPM header has three parts: a 16-byte intro, an index of 16-byte entries, and a data store that the entries point into. `listPayload` needs three strings from the main header: tags 1044, 1124 and 1125. From these it builds the member's name. Today it loads the index and the store into memory through `rpmReadIndex` and `FIO_malloc`, and both loads are capped, by `kRpmMaxIndex` at 1000 entries and by `kRpmMaxStore` at 32768 bytes.

The store cap loses data silently. The tag loop skips any entry whose offset is at or above `hdr.storeSize`, and `storeSize` is never more than 32768. The loop also stops at the first tag above 1125, so it expects tags in ascending order. Per-file lists such as sizes and digests have tag numbers below 1044, and packagers normally lay out the store in tag order. A package with a few hundred files therefore probably has its source package name well past the cap.

The index cap is worse, because it gives wrong results instead of missing ones. `rpmReadIndex` stops after 1000 entries, and the store is then read from wherever the file position happens to be. With 1200 entries, that position is 3200 bytes before the real store, inside the last 200 index entries. Every string offset then points at the wrong bytes, and the name is built from whatever stands there.

Take a package stored as `tool-2.1-3.x86_64.rpm` whose main header has a `dataSize` of 60000. The source name `tool-2.1-3.src.rpm` lies at offset 40000, with format `cpio` and compressor `xz` shortly after it. Today all three entries are skipped. The name falls back to the archive's own file name, loses its `rpm` ending and becomes `tool-2.1-3.x86_64.`, without the format. Since `haveCompressor` is false, only the look at the payload's first bytes can still add a suffix.

With the new code the same package gives `source` as `tool-2.1-3.src.rpm`, `format` as `cpio` and `compressor` as `xz`. Stripping `rpm` leaves `tool-2.1-3.src.`. `appendPart` adds no second dot after a name that already ends in one, so the result is `tool-2.1-3.src.cpio.xz`. A small package whose strings all lie below 32768 already gets a name of this form, and its name does not change.

Raising the two constants would be the smallest change, but it only moves the point of failure. Removing them while still loading everything would let `indexCount` and `dataSize`, which come straight from the file, decide the size of an allocation. The listing needs three short strings, so loading the whole store is wasteful in any case. I therefore read from the file only what is needed, at its computed offset. No allocation remains on this path, and `rpmFreeHeader` has nothing left to free.

The foundation is a helper, `rpmReadAt`, that seeks to an absolute offset and reads a fixed number of bytes. `RpmHeader` records the offset of its intro in `start`, and the beginning of the store and the end of the header follow from `start`, `indexCount` and `dataSize`. This also removes the cause of the index bug, because no read depends any longer on where the previous one left the file position. `rpmReadHeaderIntro` takes its offset as an argument for the same reason and keeps its return codes.

The signature header goes through the same index reader, since `rpmDeclaredSize` shares the 1000-entry limit today. Its conditions stay as they are: tag 1000 with type 4, or tag 270 with type 5, a count of 1, and a value that lies wholly inside the store. One bound moves. It refuses file offsets above 0x7FFFFFFF today, while `rpmReadAt` allows offsets up to 0xFFFFFFFF, the limit that `listPayload` already applies to `mainStart`. That only matters for a signature store reaching past 2 GiB.

Strings need care at the end of the store. Today the loaded store gets a closing NUL, so a string without its own terminator ends with the store. `rpmReadText` keeps that rule. It reads at most the bytes left in the store or one fewer than the buffer holds, whichever is smaller, and then terminates the text. The buffers keep their sizes of 1012, 6 and 6, so long texts are cut at the same lengths as before. `haveCompressor` still becomes true for a compressor tag whose text is empty, because that case must not fall through to the look at the payload's bytes.

Loading the index and the store also served as a check for truncation: a short read makes `ok` false and the function returns 0. If I read only the wanted strings, that check would disappear, and a package cut off behind them would pass. `rpmHeaderWhole` replaces it by reading the last byte of the main header. For headers within the old limits, this accepts and refuses the same files as before, since the whole index and store already had to be readable.

For longer headers the check becomes stricter, and I want that. Suppose `dataSize` is 50000, the file ends 40000 bytes into the store, and the signature declares no size. Today the first 32768 bytes load without trouble, and the package lists with a payload of size 0. With the new code `listPayload` returns 0, which its own comment defines as headers that cannot be read. Its caller then probably lists the package as damaged, as it would for a small header cut short; that still has to be checked.

The search for the padded main header keeps its logic. It still looks for 0x8E in the next bytes when the first intro does not fit, and it still accepts an intro whose only fault is its version when no such byte is found. That last case used to need a seek past the intro before the index could be read. It no longer does, because the index offset comes from `hdr.start`, which the first attempt has already set.

The cost is one seek and one 16-byte read per index entry instead of sequential reads. An index normally has around a hundred entries, and the main header's walk ends at the first tag above 1125, so this is negligible beside opening the package. A false `indexCount` cannot make either walk run on past the data, since the first entry that cannot be read ends it. I considered reading entries in blocks, but the extra state is not worth it for an index of this size.

Tests should pin down a package whose three strings lie above offset 32768, and one with more than 1000 index entries ahead of them, each giving the source name with the format and compressor appended. A third should cut a main header behind its first 32768 store bytes and expect the package to be reported as unreadable. A string ending exactly at the end of the store without a NUL is worth a case too. A small package should still give the same name, offset and size as today.

@@ -1,6 +1,7 @@
 /* CPIO (new ASCII "070701" and its checksum variant "070702") and RPM readers. An RPM lists one member, its payload, named from
  * the source package, the payload format and the compressor so that it opens again as GZ or
- * BZ2 data. */
+ * BZ2 data; these texts are read wherever the package's main header keeps them, however long
+ * that header is. */
 #include "installer/archive/formats/cpio.h"
 
 #include <stdio.h>
@@ -143,7 +144,9 @@
     return rc;
 }
 
-/* RPM header structure: the 16-byte intro, the index and the data store. */
+/* RPM header structure: the 16-byte intro, the index and the data store. Only the intro is
+ * kept in memory; index entries and store data are read at their file offsets when they are
+ * needed, so that no tag is lost for lying far behind. */
 struct RpmIndexEntry {
     uint32_t tag, type, offset, count;
 };
@@ -154,22 +157,34 @@
     uint32_t reserved;
     uint32_t indexCount;
     uint32_t dataSize;
-    uint32_t entriesRead;
-    RpmIndexEntry *index;
-    char *store;
-    uint32_t storeSize;
+    uint64_t start; /* file offset of the intro */
 };
 
-const uint32_t kRpmMaxIndex = 1000;
-const uint32_t kRpmMaxStore = 32768;
-
-/* 0, 1 bad arguments, 2 fewer than 16 bytes, 3 wrong magic, 4 version not 1. */
-int rpmReadHeaderIntro(RpmHeader *h, void *file, const ArchiveFileOps *fops)
+/* What the main header says about the payload; a text that it lacks is empty. */
+struct RpmPayloadTags {
+    char source[1012];
+    char format[6];
+    char compressor[6];
+    bool haveCompressor; /* the compressor's tag is there, even with an empty text */
+};
+
+/* Reads n bytes at a file offset; false when not all of them can be read. */
+bool rpmReadAt(void *file, uint64_t at, void *buf, uint32_t n, const ArchiveFileOps *fops)
+{
+    return at <= 0xFFFFFFFFull &&
+           FIO_fseek(file, static_cast<long>(at), SEEK_SET, fops) == 0 &&
+           FIO_fread(buf, 1, n, file, fops) == n;
+}
+
+/* Reads the intro at the file offset start: 0, 1 bad arguments, 2 fewer than 16 bytes,
+ * 3 wrong magic, 4 version not 1. */
+int rpmReadHeaderIntro(RpmHeader *h, void *file, uint64_t start, const ArchiveFileOps *fops)
 {
     if (!h || !file || !fops)
         return 1;
     unsigned char b[16];
-    if (FIO_fread(b, 1, 16, file, fops) != 16)
+    h->start = start;
+    if (!rpmReadAt(file, start, b, 16, fops))
         return 2;
     memcpy(h->magic, b, 3);
     h->version = b[3];
@@ -181,58 +196,78 @@
     return h->version == 1 ? 0 : 4;
 }
 
-void rpmFreeHeader(RpmHeader *h, const ArchiveFileOps *fops)
-{
-    FIO_free(h->index, fops);
-    FIO_free(h->store, fops);
-    h->index = nullptr;
-    h->store = nullptr;
-}
-
-/* 0, 1 bad arguments, 2 allocation or read failure. */
-int rpmReadIndex(RpmHeader *h, void *file, const ArchiveFileOps *fops)
-{
-    if (!h || !file || !fops)
-        return 1;
-    uint32_t n = h->indexCount < kRpmMaxIndex ? h->indexCount : kRpmMaxIndex;
-    h->index = static_cast<RpmIndexEntry *>(FIO_calloc(n + 1, sizeof(RpmIndexEntry), fops));
-    if (!h->index)
-        return 2;
-    for (h->entriesRead = 0; h->entriesRead < n; h->entriesRead++) {
-        unsigned char b[16];
-        if (FIO_fread(b, 1, 16, file, fops) != 16)
-            return 2;
-        RpmIndexEntry &e = h->index[h->entriesRead];
-        e.tag = be32(b);
-        e.type = be32(b + 4);
-        e.offset = be32(b + 8);
-        e.count = be32(b + 12);
-    }
-    return 0;
+/* The file offset at which the header's data store begins. */
+uint64_t rpmStoreStart(const RpmHeader &h)
+{
+    return h.start + 16 + 16ull * h.indexCount;
+}
+
+/* The file offset just behind the header. */
+uint64_t rpmHeaderEnd(const RpmHeader &h)
+{
+    return rpmStoreStart(h) + h.dataSize;
+}
+
+/* Whether the file holds the header up to its last byte. */
+bool rpmHeaderWhole(const RpmHeader &h, void *file, const ArchiveFileOps *fops)
+{
+    unsigned char last;
+    return rpmReadAt(file, rpmHeaderEnd(h) - 1, &last, 1, fops);
+}
+
+/* Reads the index entry number i, which is below indexCount. */
+bool rpmReadEntry(const RpmHeader &h, uint32_t i, RpmIndexEntry *e, void *file,
+                  const ArchiveFileOps *fops)
+{
+    unsigned char b[16];
+    if (!rpmReadAt(file, h.start + 16 + 16ull * i, b, 16, fops))
+        return false;
+    e->tag = be32(b);
+    e->type = be32(b + 4);
+    e->offset = be32(b + 8);
+    e->count = be32(b + 12);
+    return true;
+}
+
+/* Reads n bytes at an offset in the store; false when they do not all lie in it. */
+bool rpmReadStore(const RpmHeader &h, uint32_t offset, void *buf, uint32_t n, void *file,
+                  const ArchiveFileOps *fops)
+{
+    return offset <= h.dataSize && h.dataSize - offset >= n &&
+           rpmReadAt(file, rpmStoreStart(h) + offset, buf, n, fops);
+}
+
+/* Reads the text at an offset below dataSize, cut to size - 1 bytes. A text without a NUL
+ * of its own ends with the store. */
+bool rpmReadText(const RpmHeader &h, uint32_t offset, char *text, size_t size, void *file,
+                 const ArchiveFileOps *fops)
+{
+    uint32_t left = h.dataSize - offset;
+    uint32_t n = left < size ? left : static_cast<uint32_t>(size - 1);
+    if (!rpmReadStore(h, offset, text, n, file, fops))
+        return false;
+    text[n] = '\0';
+    return true;
 }
 
 /* The size of the main header and the payload that the signature header declares (tag
- * 1000, or the 64-bit tag 270), read from the signature's index at the file position; 0
- * when it declares none. */
-uint64_t rpmDeclaredSize(RpmHeader *sig, void *file, const ArchiveFileOps *fops)
-{
-    uint64_t storeAt = 112 + 16ull * sig->indexCount;
+ * 1000, or the 64-bit tag 270), looked up in the signature's index; 0 when it declares
+ * none. */
+uint64_t rpmDeclaredSize(const RpmHeader &sig, void *file, const ArchiveFileOps *fops)
+{
     uint64_t size = 0;
-    if (rpmReadIndex(sig, file, fops) == 0) {
-        for (uint32_t i = 0; i < sig->entriesRead && size == 0; i++) {
-            const RpmIndexEntry &e = sig->index[i];
-            bool narrow = e.tag == 1000 && e.type == 4, wide = e.tag == 270 && e.type == 5;
-            uint32_t width = wide ? 8 : 4;
-            unsigned char b[8];
-            if (!(narrow || wide) || e.count != 1 || e.offset > sig->dataSize ||
-                sig->dataSize - e.offset < width || storeAt + e.offset > 0x7FFFFFFFull ||
-                FIO_fseek(file, static_cast<long>(storeAt + e.offset), SEEK_SET, fops) != 0 ||
-                FIO_fread(b, 1, width, file, fops) != width)
-                continue;
-            size = wide ? (static_cast<uint64_t>(be32(b)) << 32) | be32(b + 4) : be32(b);
-        }
-    }
-    rpmFreeHeader(sig, fops);
+    for (uint32_t i = 0; i < sig.indexCount && size == 0; i++) {
+        RpmIndexEntry e;
+        if (!rpmReadEntry(sig, i, &e, file, fops))
+            break;
+        bool narrow = e.tag == 1000 && e.type == 4, wide = e.tag == 270 && e.type == 5;
+        uint32_t width = wide ? 8 : 4;
+        unsigned char b[8];
+        if (!(narrow || wide) || e.count != 1 ||
+            !rpmReadStore(sig, e.offset, b, width, file, fops))
+            continue;
+        size = wide ? (static_cast<uint64_t>(be32(b)) << 32) | be32(b + 4) : be32(b);
+    }
     return size;
 }
 
@@ -536,19 +571,60 @@
 
 namespace {
 
+/* Reads the source package's name, the payload format and the compressor from the main
+ * header, whose index stands in ascending order of tags. False when an index entry or a
+ * text cannot be read. */
+bool rpmReadPayloadTags(const RpmHeader &h, RpmPayloadTags *tags, void *file,
+                        const ArchiveFileOps *fops)
+{
+    for (uint32_t i = 0; i < h.indexCount; i++) {
+        RpmIndexEntry e;
+        if (!rpmReadEntry(h, i, &e, file, fops))
+            return false;
+        if (e.tag > 1125)
+            break;
+        if (e.type != 6 || e.offset >= h.dataSize)
+            continue;
+        char *text;
+        size_t size;
+        switch (e.tag) {
+        case 1044:
+            text = tags->source;
+            size = sizeof tags->source;
+            break;
+        case 1124:
+            text = tags->format;
+            size = sizeof tags->format;
+            break;
+        case 1125:
+            text = tags->compressor;
+            size = sizeof tags->compressor;
+            break;
+        default:
+            continue;
+        }
+        if (!rpmReadText(h, e.offset, text, size, file, fops))
+            return false;
+        if (e.tag == 1125)
+            tags->haveCompressor = true;
+    }
+    return true;
+}
+
 /* The package's one entry, its payload; 0 when its headers cannot be read. */
 int listPayload(void *file, ArchiveScanState *scan, ArchiveEntry *entry,
                 const ArchiveFileOps *fops)
 {
     uint32_t fileSize = FIO_fgetfilesize(file, fops);
     RpmHeader sig{}, hdr{};
-    if (FIO_fseek(file, 96, SEEK_SET, fops) != 0 || rpmReadHeaderIntro(&sig, file, fops) != 0)
+    /* the signature header follows the 96-byte lead */
+    if (rpmReadHeaderIntro(&sig, file, 96, fops) != 0)
         return 0;
-    const uint64_t declared = rpmDeclaredSize(&sig, file, fops);
-    uint64_t mainStart = 112 + 16ull * sig.indexCount + sig.dataSize;
-    if (mainStart > 0xFFFFFFFFull || FIO_fseek(file, static_cast<long>(mainStart), SEEK_SET, fops) != 0)
+    const uint64_t declared = rpmDeclaredSize(sig, file, fops);
+    uint64_t mainStart = rpmHeaderEnd(sig);
+    if (mainStart > 0xFFFFFFFFull)
         return 0;
-    int rc = rpmReadHeaderIntro(&hdr, file, fops);
+    int rc = rpmReadHeaderIntro(&hdr, file, mainStart, fops);
     if (rc != 0) {
         /* the signature header is padded to a multiple of 8 bytes */
         unsigned char b[16];
@@ -560,63 +636,36 @@
             i++;
         if (i < got) {
             mainStart += i;
-            if (FIO_fseek(file, static_cast<long>(mainStart), SEEK_SET, fops) != 0 ||
-                rpmReadHeaderIntro(&hdr, file, fops) != 0)
+            if (rpmReadHeaderIntro(&hdr, file, mainStart, fops) != 0)
                 return 0;
         } else if (rc != 4) {
             return 0;
-        } else if (FIO_fseek(file, static_cast<long>(mainStart + 16), SEEK_SET, fops) != 0) {
-            return 0;
         }
     }
-    char source[1012] = "", format[6] = "", compressor[6] = "";
-    bool haveCompressor = false;
-    bool ok = rpmReadIndex(&hdr, file, fops) == 0;
-    if (ok) {
-        hdr.storeSize = hdr.dataSize < kRpmMaxStore ? hdr.dataSize : kRpmMaxStore;
-        hdr.store = static_cast<char *>(FIO_malloc(hdr.storeSize + 1, fops));
-        ok = hdr.store && FIO_fread(hdr.store, 1, hdr.storeSize, file, fops) == hdr.storeSize;
-    }
-    if (ok) {
-        hdr.store[hdr.storeSize] = '\0';
-        for (uint32_t i = 0; i < hdr.entriesRead && hdr.index[i].tag <= 1125; i++) {
-            const RpmIndexEntry &e = hdr.index[i];
-            if (e.type != 6 || e.offset >= hdr.storeSize)
-                continue;
-            const char *text = hdr.store + e.offset;
-            if (e.tag == 1044)
-                snprintf(source, sizeof source, "%s", text);
-            else if (e.tag == 1124)
-                snprintf(format, sizeof format, "%s", text);
-            else if (e.tag == 1125) {
-                snprintf(compressor, sizeof compressor, "%s", text);
-                haveCompressor = true;
-            }
-        }
-    }
-    uint64_t payload = mainStart + 16 + 16ull * hdr.indexCount + hdr.dataSize;
-    rpmFreeHeader(&hdr, fops);
-    if (!ok)
+    /* a header that the file cuts short is unreadable, even if the texts lie before the cut */
+    RpmPayloadTags tags{};
+    if (!rpmHeaderWhole(hdr, file, fops) || !rpmReadPayloadTags(hdr, &tags, file, fops))
         return 0;
+    const uint64_t payload = rpmHeaderEnd(hdr);
 
     char *name = entry->name;
-    if (source[0])
-        snprintf(name, 1024, "%s", source);
+    if (tags.source[0])
+        snprintf(name, 1024, "%s", tags.source);
     else
         snprintf(name, 1024, "%s", baseName(scan && scan->handle ? scan->handle->path : ""));
     size_t len = strlen(name);
     if (len > 3 && strcasecmp(name + len - 3, "rpm") == 0)
         name[len - 3] = '\0';
-    if (format[0])
-        appendPart(name, format);
-    if (haveCompressor && compressor[0]) {
-        if (strncmp(compressor, "bzip2", 5) == 0)
+    if (tags.format[0])
+        appendPart(name, tags.format);
+    if (tags.haveCompressor && tags.compressor[0]) {
+        if (strncmp(tags.compressor, "bzip2", 5) == 0)
             appendPart(name, "bz2");
-        else if (strncmp(compressor, "gzip", 4) == 0)
+        else if (strncmp(tags.compressor, "gzip", 4) == 0)
             appendPart(name, "gz");
         else
-            appendPart(name, compressor);
-    } else if (!haveCompressor && payload < fileSize &&
+            appendPart(name, tags.compressor);
+    } else if (!tags.haveCompressor && payload < fileSize &&
                FIO_fseek(file, static_cast<long>(payload), SEEK_SET, fops) == 0) {
         unsigned char b[6];
         size_t got = FIO_fread(b, 1, 6, file, fops);
